The random-drawing comparison of the fast and plain chain orders picks its kinds of drawing by bare numbers from 0 to 4. What a number means has to be worked out from the generator, and a failure trace reports just something like "kind 3". Make each kind readable by name in the code and in the trace, while the drawings being compared stay exactly as they are.

`RandomDrawing` takes `int kind` and compares it with 0, 2, 3 and 4 in four separate conditions. The number 1 occurs in none of them: it means continuous coordinates only because every condition falls through. The comment above the function lists the five kinds in order but gives no numbers, so a reader has to count along the sentence to match a condition with its description. The test repeats the same knowledge as the bound in `kind < 5`, and its trace prints the bare number. Whoever sees a mismatch has to do that counting before knowing what sort of drawing broke the order.

I give the kinds an unscoped enum with `k`-prefixed names, which is how `MessageKind` in the program's UI header is written. Each enumerator carries its own comment, so the description sits beside the name it explains. The test then walks a small table that pairs each kind with a text for the trace. I considered a struct of flags such as "on a grid" or "closed" instead. It would allow combinations that no case uses, and its rows of `true` and `false` would be hardly easier to read than the numbers. Five separate generators would repeat the loop over chains and points.

The sensitive part is the sequence of random values. Single-point drawings skip the `r.Next()` call that picks the chain length, and only far clusters make the extra call that decides the 150000 inch offset. I therefore keep the conditions in the same places with the same short-circuiting, and replace just the number in each. The seed is still `seed * 7919` plus the chain count and does not involve the kind, so every drawing comes out point for point as before.

Take the closed loops with 17 chains and seed 2. Today this is kind 3, the generator starts from state 15855, and a failure is traced as "kind 3 chains 17 seed 2". With the names it is `kClosedLoops`, starts from the same 15855, still appends `chain.front()` to each chain, and is traced as "closed loops, chains 17 seed 2". Kind 1 with the same numbers is traced today as "kind 1 chains 17 seed 2" and afterwards as "continuous, chains 17 seed 2". Its coordinates still come from the 30 by 20 inch branch, because `kContinuous` is not compared anywhere either.

The table must hold all five kinds, since a forgotten row would silently drop coverage that the counting loop has today. I list them in enum order, so the two are easy to check against each other. The chain counts, the three seeds and the comparison through `ExpectSameOrder` remain, which means the test pins down the same property on the same inputs. The wording of the trace is the one visible difference, and it appears only when a comparison fails.

@@ -69,34 +69,51 @@
     double Unit() { return Next() / 2147483648.0; }
 };
 
-// Drawings of several kinds: on a coarse grid (many exact ties and shared
-// points), continuous, single points, closed loops, and clusters far apart.
-ChainList RandomDrawing(std::uint64_t seed, int chains, int kind) {
+// The kinds of random drawings.
+enum DrawingKind {
+    kCoarseGrid,    // whole-inch coordinates: many exact ties and shared points
+    kContinuous,    // coordinates anywhere in an area of 30 by 20 inches
+    kSinglePoints,  // the same area, one point per chain
+    kClosedLoops,   // the same area, each chain ending on its first point
+    kFarClusters,   // the same area, about a third of the chains moved 150000 inches away
+};
+
+ChainList RandomDrawing(std::uint64_t seed, int chains, DrawingKind kind) {
     Random r{seed};
     std::vector<std::vector<ChainPoint>> all;
     for (int c = 0; c < chains; c++) {
-        int n = kind == 2 ? 1 : 1 + int(r.Next() % 4);
+        int n = kind == kSinglePoints ? 1 : 1 + int(r.Next() % 4);
         std::vector<ChainPoint> chain;
-        double ox = kind == 4 && (r.Next() % 3 == 0) ? 150000.0 : 0.0;
+        double ox = kind == kFarClusters && (r.Next() % 3 == 0) ? 150000.0 : 0.0;
         for (int i = 0; i < n; i++) {
-            if (kind == 0)
+            if (kind == kCoarseGrid)
                 chain.push_back({double(r.Next() % 8), double(r.Next() % 8)});
             else
                 chain.push_back({ox + r.Unit() * 30.0, r.Unit() * 20.0});
         }
-        if (kind == 3) chain.push_back(chain.front());
+        if (kind == kClosedLoops) chain.push_back(chain.front());
         all.push_back(chain);
     }
     return Chains(all);
 }
 
 TEST(ChainOrder, FastOrderEqualsPlainOrderOnRandomDrawings) {
-    for (int kind = 0; kind < 5; kind++) {
+    const struct {
+        const char* what;
+        DrawingKind kind;
+    } kinds[] = {
+        {"coarse grid", kCoarseGrid},
+        {"continuous", kContinuous},
+        {"single points", kSinglePoints},
+        {"closed loops", kClosedLoops},
+        {"far clusters", kFarClusters},
+    };
+    for (const auto& k : kinds) {
         for (int chains : {1, 2, 3, 17, 200, 1500}) {
             for (std::uint64_t seed = 1; seed <= 3; seed++) {
-                ChainList list = RandomDrawing(seed * 7919 + std::uint64_t(chains), chains, kind);
+                ChainList list = RandomDrawing(seed * 7919 + std::uint64_t(chains), chains, k.kind);
                 SCOPED_TRACE(testing::Message()
-                             << "kind " << kind << " chains " << chains << " seed " << seed);
+                             << k.what << ", chains " << chains << " seed " << seed);
                 ExpectSameOrder(Fast(list), OrderChainsPlain(list));
             }
         }
